At a level's start the camera tries not to cut other caves' waiting recruits with its top edge. It does so even when the framed height cannot hold the result, or when the edge still ends up cutting a recruit. The starting cave's floor can then slip out of view for nothing. The start should give way to other recruits only where that really clears them and still fits; otherwise it should frame as if they were not there.

FrameTheStart takes the first cave's highest recruit plus _startRecruitMargin, passes that edge through MovedPastRecruits, and uses whatever comes back as top. From then on top counts as an end that must be in view, just like the floor. But the two are not equally important: the floor and the first cave's own recruit are the purpose of this framing, while sparing a recruit of another cave is a courtesy. Nothing checks that the raised edge still fits in own times the permitted widening, so the courtesy can cost the floor.

Take a floor at 0, own at 9, no widening, a highest recruit at 8, a margin of 0.5 and another cave's recruit at 8.9. The edge 8.5 is within 0.45 of 8.9, so top becomes 9.36 while height stays at 9. lowestEye is then 4.86 and highestEye 4.5, so no eye height satisfies both, and any eye above 4.5 loses part of the floor. If top stays at 8.5, the range is 4 to 4.5. A followY of 5 clamps to 4.5 and the field runs from 0 to 9. The recruit at 8.9 is still cut, but every edge between 8.5 and 9 cuts it, so nothing is given up.

The second weakness is the limit of eight nudges. Suppose sixteen recruits stand 0.1 apart from 8.9 to 10.4 and are met from the bottom up. Eight nudges carry the edge from 8.5 to 10.06, where it still cuts the recruit at 9.7. With a widening of 1.2 the present code accepts 10.06 and widens the field to it without clearing anything. ClearOfRecruits has the same flaw: upFits and downFits test only the range, so it may move the eye to an edge that is still cut. Asking RecruitCutAt about the resulting edge settles both cases: top stays at 8.5 with height 9, and the eye stays where it was.

I could raise kMostNudges instead, but that would do nothing for an edge that is clear and does not fit, and it would only move the point at which a dense group defeats the search. Checking the result keeps the search bounded, and both helpers keep their signatures, so the class declaration is unaffected. Where the raised edge is clear and fits, top and height come out as they do today.

When even the unraised span exceeds the permitted height, top now stays at the unraised edge, so the camera aims lower than it would for the raised one. A margin below 0.45 deserves care, because the first cave's own top recruit is then cut at the unraised edge, and the fallback accepts that. Tests should pin the 8.9 case with the floor at the bottom of the field, the dense group without widening, and a neighbour that does fit and still raises the edge.

@@ -27,7 +27,8 @@
 constexpr float kRecruitHalfHeight = 0.45f;
 // A nudged edge clears the recruit it was cut by, not lands on its rim.
 constexpr float kRecruitClearance = kRecruitHalfHeight + 0.01f;
-// Nudges of the start's top edge past recruits before it settles for where it is.
+// Nudges of the start's top edge past recruits before the search ends; an edge that still cuts a
+// recruit after them is not used, and the start keeps the edge it had.
 constexpr int kMostNudges = 8;
 } // namespace
 
@@ -156,12 +157,15 @@
 }
 
 // The smaller move that clears the edge and keeps both ends of the start in view: up past the
-// recruits it cuts, or down below them.
+// recruits it cuts, or down below them. Where neither does both, the eye stays where it is.
 float ArmyFollow::ClearOfRecruits(float eyeY, float halfHeight, float lowest, float highest) const {
     const float edge = eyeY + halfHeight;
-    const float up = MovedPastRecruits(edge, 1.0f) - halfHeight;
-    const float down = MovedPastRecruits(edge, -1.0f) - halfHeight;
-    const bool upFits = up <= highest, downFits = down >= lowest;
+    const float upEdge = MovedPastRecruits(edge, 1.0f);
+    const float downEdge = MovedPastRecruits(edge, -1.0f);
+    const float up = upEdge - halfHeight;
+    const float down = downEdge - halfHeight;
+    const bool upFits = up <= highest && !RecruitCutAt(upEdge);
+    const bool downFits = down >= lowest && !RecruitCutAt(downEdge);
     if (upFits && (!downFits || up - eyeY <= eyeY - down))
         return up;
     return downFits ? down : eyeY;
@@ -192,8 +196,14 @@
     const bool widthBinds = own > _ownMinHeight + 1e-4f;
     const float mostWidening = widthBinds ? _startMostWideningWhereWidthBinds : _startMostWidening;
     CollectRecruits();
-    const float top = MovedPastRecruits(recruitTop + _startRecruitMargin, 1.0f);
-    const float height = std::clamp(top - floor, own, own * std::max(1.0f, mostWidening));
+    const float mostHeight = own * std::max(1.0f, mostWidening);
+    // The top edge gives way to the recruits it cuts only where that clears them and the field still
+    // reaches down to the floor: sparing another cave's recruit is not worth losing either end.
+    const float neededTop = recruitTop + _startRecruitMargin;
+    const float raisedTop = MovedPastRecruits(neededTop, 1.0f);
+    const bool raisedFits = raisedTop - floor <= mostHeight && !RecruitCutAt(raisedTop);
+    const float top = raisedFits ? raisedTop : neededTop;
+    const float height = std::clamp(top - floor, own, mostHeight);
     const float lowestEye = top - height * 0.5f, highestEye = floor + height * 0.5f;
     const float eyeY = lowestEye <= highestEye ? ClearOfRecruits(std::clamp(followY, lowestEye, highestEye),
                                                                  height * 0.5f, lowestEye, highestEye)
